Paced streams do needless memory work for the blocks they move. A capture without a `produce` callback clears its block to silence again before every write, and the output can clear samples that the source is about to overwrite. This adds up when a late tick has many blocks to catch up. Avoid that repeated clearing, while sinks and sources get the same samples in the same block sizes.

Both streams move their frames in blocks of at most 4096, and both adjust `buffer_` inside that loop. `Capture` calls `buffer_.assign(n * format_.channels, 0)` for every block. That is needed when `options_.produce` is set, because the callback may leave samples untouched. Without it, nothing in the loop writes to the block, and `PcmSink::Write` takes a pointer to const samples, so the stream keeps overwriting zeros with zeros. In `Fill`, `buffer_.resize(want * format_.channels)` follows the size of each block down and up, and every growth value-initializes samples that `Read` is there to fill.

For one ordinary tick the cost is small, but it grows with the time to catch up. If 1,000,000 mono frames are due and there is no `produce`, the present `Capture` clears 245 blocks, which is 1,000,000 samples written only to stay zero. With the new lines the buffer is cleared at most once, when it grows to 4096 samples, and the same 245 writes go to the sink. For the output, take 5000 mono frames due: the blocks are 4096 and 904, and the vector ends at 904 samples. If the next call wants 2400 frames, `resize` clears 1496 samples just before `Read`. With the new lines the buffer still holds 4096, so nothing is cleared.

In both loops the first block is the largest of the call, since the remaining count only falls. I can therefore size the buffer once before the loop and let it only grow. In `Capture`, a growing `resize` supplies zeros for the new samples, and without `produce` the old ones are still zero, so the whole buffer remains silent. With `produce`, I clear exactly `n * format_.channels` samples before each callback, so it still starts from silence. A separate static block of zeros would also work, but it would need its own size for the channel count and a second path to the sink. Raising the 4096 limit would reduce the number of calls too, but it would change what sinks and sources receive, and also how much is counted before a failed write.

The size is computed from an unsigned difference, so it must not run when nothing is due. `Fill` can return early there, because its loop would not run either. `Capture` must not return early: when `lost` is set and `captured_` already equals `target`, the code after the loop still has to stop the stream. There I guard only the sizing. The vector may now be longer than the current block, which is harmless because `Read`, `produce` and `Write` all get an explicit frame count.

A test should capture without `produce` across a jump of several blocks and check that every sample is zero and the block sizes are as before. Another should use a `produce` that fills its first block and leaves later ones untouched, expecting silence in those. For the output, a source with short reads and a small block followed by a larger one should deliver its samples to `played` unchanged.

@@ -59,9 +59,13 @@
   // Takes the source up to one tick ahead of what has been heard, as a device buffer would.
   void Fill(Millis now) {
     const std::uint64_t target = FramesIn(now - start_ + Millis(kPacedTickMs), format_.rate);
+    if (sourceEnded_ || taken_ >= target) return;
+    // The first block is the largest of this call, so one sizing serves them all. The buffer only
+    // grows, because shrinking and growing it again would clear samples that Read overwrites.
+    const std::size_t largest = static_cast<std::size_t>(std::min<std::uint64_t>(target - taken_, 4096));
+    if (buffer_.size() < largest * format_.channels) buffer_.resize(largest * format_.channels);
     while (!sourceEnded_ && taken_ < target) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(target - taken_, 4096));
-      buffer_.resize(want * format_.channels);
       const std::size_t got = source_->Read(buffer_.data(), want);
       // A short read just goes round the loop again. Only a read of zero frames ends the source.
       if (got == 0) {
@@ -160,12 +164,19 @@
       target = *options_.loseAfterFrames;
       lost = true;
     }
+    if (captured_ < target) {
+      // The first block is the largest of this call. Growing adds zeros, and without `produce`
+      // nothing else writes to the buffer, so it then stays silent without being cleared again.
+      const std::size_t largest = static_cast<std::size_t>(std::min<std::uint64_t>(target - captured_, 4096));
+      if (buffer_.size() < largest * format_.channels) buffer_.resize(largest * format_.channels);
+    }
     while (captured_ < target) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(target - captured_, 4096));
-      // Clearing the block each time gives silence when there is no `produce`, or where it leaves
-      // samples untouched.
-      buffer_.assign(n * format_.channels, 0);
-      if (options_.produce) options_.produce(buffer_.data(), n);
+      if (options_.produce) {
+        // Clearing the block each time gives silence where `produce` leaves samples untouched.
+        std::fill_n(buffer_.begin(), n * format_.channels, std::int16_t{0});
+        options_.produce(buffer_.data(), n);
+      }
       // A block that failed is not added to `captured_`, and no further block is tried.
       if (AudioError e = sink_->Write(buffer_.data(), n); e != AudioError::kNone) {
         Stop(report, e == AudioError::kDiskFull ? StreamNotice::kDiskFull : StreamNotice::kWriteFailed);
